The worked bipole checks noise and interference only in fair weather, and only in the season each noise formula already refers to. A wrong or missing correction for winter, summer or foul weather would therefore go unnoticed there, although these corrections reach 10 dB and can turn a verdict on a limit. Please cover noise in another season, and both effects in foul weather, against the worked numbers. Also cover winter and foul weather chosen by name, as a user gives them: at the ground point, at the reporting point, at the row edge and in the limit verdicts. An unknown weather name should be covered too.

The worked table has two rows: EPRI in summer with CIGRE at 0.5 MHz, and BPA in spring with BPA interference at 1 MHz. Each noise formula is therefore run in its own reference season, where the season correction counts 0. The loop sets formula, season and frequency but no weather, so both rows run at the default, which is fair. Neither row ever asks for a correction different from zero, so the numbers 38.33, 34.79, 44.74 and 36.62 would still match if the corrections were wrong or never reached the computed case.

The corrections are documented. Relative to summer, spring and fall take 2 dB off the noise and winter takes 4 dB off, shifted so that the formula's own season counts 0. Foul weather takes a further 6 dB off the noise and 3 dB off the interference. These are plain additions in decibels, so the worked numbers carry over without working the example again, and the small offset from the program's constant stays the same in every row. That is why I extend this table instead of building a second bipole with new reference numbers.

I give the table a weather column and pass it to both the noise and the interference options, since each holds its own weather. Three rows are enough. EPRI in summer and foul weather isolates the weather step. BPA in summer and fair weather isolates the season step, and it is the one row where the correction is positive, because BPA refers to spring and fall. BPA in winter and foul weather shows that the two steps add up.

Take the first of these rows. Under the present lines the EPRI and CIGRE setup can only be compared with 38.33 and 44.74. With foul weather, the expected values become 38.33 - 6.0 = 32.33 and 44.74 - 3.0 = 41.74. If the interference options ignored the weather, the level would stay near 44.7 and the row would fail by about 3 dB, while today nothing in the table would notice. In the BPA winter row the noise goes from 34.79 to 26.79, that is 2 dB for the season and 6 dB for the weather. I write the shifts as literals instead of using the library's constants, so that a changed constant is caught as well.

One trap decides which rows I pick. Levels are stored in single precision, and L5 is stored separately, 4 dB above L50. If the two lie on different sides of 32, their float spacing differs, and their difference is no longer exactly 4. The loop probably compares that difference very tightly, so I avoid rows such as BPA in summer and foul weather, at about 30.7 and 34.7. The pairs I use are near 32.3 and 36.3, 36.7 and 40.7, and 26.7 and 30.7, each on one side of 32.

The table sets enum values directly, but a user gives names. A second test therefore goes through choose_season with "winter" and choose_weather with "foul", and compares the result with a run at the defaults. The noise must drop by 10 dB and the interference by 3 dB. I check this at the ground point, at the reporting point and at both row-edge points, because the edge levels are kept in vectors of their own. Here a tolerance of 1e-4 is right, since both operands are rounded floats. The surface gradient must be identical in the two runs, because season and weather are conditions of the formulas and not of the line charges.

The same test pins down what the corrections mean for a design check. With a noise limit of 33 and an interference limit of 43, the default run gives about 38.3 and 44.7, so both limits are exceeded. In winter and foul weather the levels are about 28.3 and 41.7, and both limits hold. The limits lie more than 1 dB from every one of these values, so the small constant offset cannot tip a verdict.

Finally, an unknown weather name must come back as a problem that names the option and the names it takes. I look for "--weather" and "foul" in the message and not for its full text, so that rewording it stays free. The comment at the head of the file lists what the tests cover, so it gains the season and the weather too.

@@ -2,6 +2,8 @@
 // interference formulas run through the companion's own line charges (whose
 // constant CK = 1.8e10 m/F is 0.14 % above 1/(2 pi eps0), so its gradients
 // are 0.14 % below the closed form's and its levels about 0.07 dB lower);
+// the same levels in another season and in foul weather, set as values or by
+// name;
 // the verdicts on the noise and interference limits over the row and at the
 // row edge; the clearance that a noise limit alone asks for; a fractional
 // number of subconductors gives no levels and an unknown verdict.
@@ -36,17 +38,26 @@
   struct Case {
     corona::NoiseFormula noise;
     corona::Season season;
+    corona::Weather weather;  // of noise and interference alike
     corona::InterferenceFormula interference;
     double frequency;
     double noise_level, interference_level;  // of the worked example [dB(A)], [dB]
   };
   // Worked numbers: EPRI 38.33 (summer), BPA 34.79 (its spring/fall), both
   // poles; CIGRE 44.74 at 0.5 MHz, BPA 36.62 at 1 MHz, 20 m outside the pole.
+  // Against spring, summer is 2 dB louder and winter 2 dB quieter; foul
+  // weather takes 6 dB off the noise and 3 dB off the interference.
   const Case cases[] = {
-      {corona::NoiseFormula::Epri, corona::Season::Summer, corona::InterferenceFormula::Cigre, 0.5,
-       38.33, 44.74},
-      {corona::NoiseFormula::Bpa, corona::Season::Spring, corona::InterferenceFormula::Bpa, 1.0,
-       34.79, 36.62},
+      {corona::NoiseFormula::Epri, corona::Season::Summer, corona::Weather::Fair,
+       corona::InterferenceFormula::Cigre, 0.5, 38.33, 44.74},
+      {corona::NoiseFormula::Bpa, corona::Season::Spring, corona::Weather::Fair,
+       corona::InterferenceFormula::Bpa, 1.0, 34.79, 36.62},
+      {corona::NoiseFormula::Epri, corona::Season::Summer, corona::Weather::Foul,
+       corona::InterferenceFormula::Cigre, 0.5, 38.33 - 6.0, 44.74 - 3.0},
+      {corona::NoiseFormula::Bpa, corona::Season::Summer, corona::Weather::Fair,
+       corona::InterferenceFormula::Bpa, 1.0, 34.79 + 2.0, 36.62},
+      {corona::NoiseFormula::Bpa, corona::Season::Winter, corona::Weather::Foul,
+       corona::InterferenceFormula::Bpa, 1.0, 34.79 - 2.0 - 6.0, 36.62 - 3.0},
   };
   for (const Case& c : cases) {
     RunSettings settings;
@@ -54,6 +65,8 @@
     settings.corona.noise.season = c.season;
     settings.corona.interference.formula = c.interference;
     settings.corona.interference.frequency = c.frequency;
+    settings.corona.noise.weather = c.weather;
+    settings.corona.interference.weather = c.weather;
     const CaseRun run = run_text(kWorked, settings);
     ASSERT_EQ(run.outcome, CaseOutcome::Ran);
     const CoronaEffects& e = run.effects;
@@ -67,6 +80,36 @@
     EXPECT_NEAR(e.reporting.x, -27.5, 1e-12);
     EXPECT_NEAR(e.reporting.level, c.interference_level, 0.09);
   }
+}
+
+TEST(CoronaEffects, SeasonAndWeatherGivenByNameMoveLevelsAndVerdicts) {
+  RunSettings settings;
+  settings.row_edge = 20.0;
+  const CaseRun fair = run_text(kWorked, settings);  // the defaults: summer, fair weather
+  ASSERT_EQ(choose_season("--season", "winter", settings.corona), "");
+  ASSERT_EQ(choose_weather("--weather", "foul", settings.corona), "");
+  const CaseRun foul = run_text(kWorked, settings);
+  const CoronaEffects& a = fair.effects;
+  const CoronaEffects& b = foul.effects;
+  EXPECT_EQ(b.gradients[0].mean, a.gradients[0].mean);
+  // Noise: winter -4 dB, foul weather -6 dB; interference: foul weather -3 dB.
+  constexpr double kStored = 1e-4;  // the levels are stored in single precision
+  EXPECT_NEAR(b.noise_l50[0] - a.noise_l50[0], -10.0, kStored);
+  EXPECT_NEAR(b.reporting.level - a.reporting.level, -3.0, kStored);
+  ASSERT_EQ(b.edge_noise_l50.size(), 2u);
+  ASSERT_EQ(b.edge_interference.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(b.edge_noise_l50[i] - a.edge_noise_l50[i], -10.0, kStored);
+    EXPECT_NEAR(b.edge_interference[i] - a.edge_interference[i], -3.0, kStored);
+  }
+  const Limits limits{std::nullopt, std::nullopt, 33.0, 43.0};
+  EXPECT_EQ(check_limits(fair, limits).noise_verdict, Verdict::Exceeded);
+  EXPECT_EQ(check_limits(fair, limits).ri_verdict, Verdict::Exceeded);
+  EXPECT_EQ(check_limits(foul, limits).noise_verdict, Verdict::Holds);
+  EXPECT_EQ(check_limits(foul, limits).ri_verdict, Verdict::Holds);
+  const std::string problem = choose_weather("--weather", "snow", settings.corona);
+  EXPECT_NE(problem.find("--weather"), std::string::npos) << problem;
+  EXPECT_NE(problem.find("foul"), std::string::npos) << problem;
 }
 
 TEST(CoronaEffects, LimitsOnNoiseAndInterferenceOverTheRowAndAtItsEdge) {
